An epoll socket set tells at most 128 ready sockets per wait, however many are ready. With many busy sockets, the caller needs several waits to hear of them all. Once a wait reaches its limit, later waits should be able to tell more.

In the epoll class, collect() hands epoll_wait a local array of 128 epoll_event entries. Sockets that don't fit are not lost, because the system continues behind the ones it has already told, but they have to wait for another call. With 300 sockets that stay ready, every wait tells 128, so the caller needs three waits to hear of each socket once. The cause is simply the fixed size of the array.

I let the room grow on evidence: when count equals room, more sockets may be ready, so the next wait gets twice as much. With the same 300 sockets, the first wait still tells 128, the second has room for 256 and tells 256, and the third has room for 512 and tells all 300. With 5 ready sockets, the room stays at 128 and nothing changes. Calling epoll_wait again with timeout 0 inside one collect() would be the obvious alternative, but sockets that are still ready can come back in the second batch, so one wait could tell the same socket twice. Sizing the buffer by the number of watched sockets would need a count that goes wrong when a closed socket leaves the set by itself.

The buffer becomes a vector that is kept between waits, so allocation can now fail. I leave it empty in the constructor and size it in collect(), because wait() can return a lack of memory as a code, whereas an exception from the constructor would probably have nobody to catch it. The resize comes before epoll_wait, so it cannot disturb errno when count is -1, and a count of -1 never equals room. The room does not shrink again, but it exceeds 128 only after a wait has filled it, so above 128 it is at most twice the largest number of sockets told at once.

A test should make more than 128 sockets readable in an epoll set and check that, after a few waits, a single wait tells all of them, each key once. Callers read a vector from events(), so longer results should suit them, though any assumption of at most 128 events still has to be checked.

@@ -75,17 +75,25 @@
     }
     int collect(int timeout) override {
         // Those that don't fit are told by the next wait: the system goes on behind the ones it told.
-        epoll_event events[128];
+        reports.resize(static_cast<std::size_t>(room));
         // Only ready sockets come back, so count and the reported events agree; -1 passes to
         // wait() with errno.
-        const int count = epoll_wait(descriptor, events, std::size(events), timeout);
-        for (int i = 0; i < count; ++i)
-            happened(events[i].data.fd, fromPoll(events[i].events));
+        const int count = epoll_wait(descriptor, reports.data(), room, timeout);
+        for (int i = 0; i < count; ++i) {
+            const epoll_event& report = reports[static_cast<std::size_t>(i)];
+            happened(report.data.fd, fromPoll(report.events));
+        }
+        // With all the room used, more sockets may be ready, so the next wait gets twice as much.
+        if (count == room) room *= 2;
         return count;
     }
 
   private:
     int descriptor;
+    // Empty until the first wait: wait() can return a lack of memory as a code, the constructor
+    // cannot.
+    std::vector<epoll_event> reports;
+    int room = 128;  ///< Sockets that the next wait can tell, at most.
 };
 
 // Keeps a dense array of pollfd entries for poll() and, by socket number, each one's place in it,
